The tests check a snapshot scan's matches and how many services its snapshot holds, but never the matches that `matches_in_snapshot` gives from that snapshot. A lost order or wrong remembered values could go unnoticed there. Please cover it: the same matches as a fresh scan while the snapshot is current, also for another query than the scan's, the old values after a change, and no result once stop is requested.

`expect_equals_fresh_scan` compares `result.matches` with `scan_services(query)`, but of the snapshot it compares only `size()` with the number of services. The snapshot is also what `matches_in_snapshot` answers from, and the header promises that this function gives the matches of the scan that made the snapshot, in the same order, from memory alone. A count cannot check that promise. Suppose a scan returned the right matches but left `order()` empty in its snapshot: the present comparison of sizes would still pass, although an answer from memory would probably be empty or out of order.

The natural place for the general check is `expect_equals_fresh_scan` itself. Its callers have just scanned and expect the result to be current, so the answer from memory must equal the same `fresh` list. Every caller then gets the stronger check without repeating it. With a null `result.snapshot` the size comparison already fails, because 0 is compared with the number of services, so I recall matches only when there is a snapshot to dereference. A small helper, `matches_from_memory`, unwraps the optional in the same way as `scan_since` does, and fails the test when no result comes although no stop was requested.

That check always uses the query of the scan that made the snapshot, so it would miss a snapshot that kept only the services its own query matched. A separate test therefore scans for "snapshot alpha" and then recalls "", "snapshot" and "dorvanelsnapz". For the empty query, memory must give the complete list that `scan_services(L"")` gives, not just the narrow one. The last query names no service that the test makes, and comparing it with a fresh scan avoids assuming anything about the other services on the machine.

The opposite case is a snapshot that is out of date. Here the answer must not follow the registry, since the function works from memory alone. The test scans everything, sets alpha's `Start` to 4 and removes beta. A fresh scan then gives alpha with 4 and no beta, while memory must still give alpha with its earlier `Start`, and beta as well. I first assert that the fresh list differs from `before.matches`, because otherwise the second comparison would also pass for code that quietly read the registry again. I use the empty query here so that the difference does not depend on how text is matched.

Finally, the stop test beside this place covers only `scan_services_since`. The header gives `matches_in_snapshot` the same rule, so I take a snapshot first and then ask with a token whose stop is already requested, expecting no value. The test services are alive at that point, so the snapshot holds entries to go through, and the outcome does not rest on how an empty snapshot is treated. Nothing in the existing checks has to be loosened for any of this.

@@ -75,10 +75,21 @@
     }
 };
 
+std::vector<ServiceMatch> matches_from_memory(const ServiceSnapshot& snapshot,
+                                              const std::wstring& query) {
+    std::optional<std::vector<ServiceMatch>> matches = matches_in_snapshot(snapshot, query);
+    EXPECT_TRUE(matches.has_value());
+    return matches ? std::move(*matches) : std::vector<ServiceMatch>{};
+}
+
+// The result's matches, and those its snapshot gives from memory.
 void expect_equals_fresh_scan(const std::wstring& query, const SnapshotScanResult& result) {
     std::vector<ServiceMatch> fresh = scan_services(query);
     EXPECT_EQ(result.matches, fresh) << "query \"" << testing::PrintToString(query) << "\"";
     EXPECT_EQ(result.snapshot ? result.snapshot->size() : 0u, scan_services(L"").size());
+    if (result.snapshot) {
+        EXPECT_EQ(matches_from_memory(*result.snapshot, query), fresh);
+    }
 }
 
 } // namespace
@@ -162,6 +173,36 @@
     expect_equals_fresh_scan(L"", changed);
 }
 
+TEST(ServiceSnapshot, SnapshotAnswersOtherQueriesThanItsScans) {
+    TestServices services;
+    SnapshotScanResult narrow = scan_since(L"snapshot alpha", nullptr);
+    ASSERT_NE(narrow.snapshot, nullptr);
+    const std::vector<std::wstring> queries = {L"", L"snapshot", L"dorvanelsnapz"};
+    for (const std::wstring& query : queries) {
+        SCOPED_TRACE(testing::PrintToString(query));
+        EXPECT_EQ(matches_from_memory(*narrow.snapshot, query), scan_services(query));
+    }
+}
+
+TEST(ServiceSnapshot, MatchesFromMemoryKeepTheValuesOfTheirScan) {
+    TestServices services;
+    SnapshotScanResult before = scan_since(L"", nullptr);
+    ASSERT_NE(before.snapshot, nullptr);
+    services.alpha->set_dword(L"Start", 4);
+    services.beta.reset();
+    EXPECT_NE(scan_services(L""), before.matches);
+    EXPECT_EQ(matches_from_memory(*before.snapshot, L""), before.matches);
+}
+
+TEST(ServiceSnapshot, StopRequestEndsMatchingFromMemoryWithoutAResult) {
+    TestServices services;
+    SnapshotScanResult before = scan_since(L"", nullptr);
+    ASSERT_NE(before.snapshot, nullptr);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(matches_in_snapshot(*before.snapshot, L"", stop.get_token()).has_value());
+}
+
 TEST(ServiceSnapshot, StopRequestEndsTheScanWithoutAResult) {
     std::stop_source stop;
     stop.request_stop();
